The info lines of "Decals" and "Portal Map" tell the user which keys to hold: WASDFR to move the light ball, QWERASDF to spin, slide and move the camera. The screen tests hold only W, and only in "Portal Map", so any other key could stop working unnoticed. Please have the demo tests hold each named key in both demos. They should check that the program reports the key as held, that the view changes, and that the key is let go again with the demo still running. The existing walk should meet the same checks and keep its present ones.

The "Portal Map" test holds one key. It takes a steady picture of the whole view, holds "w", expects the trace to report 0x80 for 'W', and waits until a tenth of the pixels differ. After the release it waits for a steady picture again and expects it to differ from the first one. That is a sound way to test a key, but it is written out inside one test and applied to one letter.

The info line of that demo names eight keys, QWERASDF, and the one of "Decals" names six, WASDFR, for its light ball. Both are promises to the user. If the program dropped the handling of D in "Portal Map", the present test would still pass, because it never presses D. The light keys of "Decals" are in the same position, since no test of that demo holds a key.

I want one check that takes a key and a steady picture, and then two new tests that run it over the keys of each demo. The walk in the existing test becomes a call of the same check. The alternative is to copy the block from the walk into each new test, but then three copies of the same sequence would have to stay in step. I also prefer new tests to a longer "Portal Map" test, because that one already covers the decal and the Stop button. A dead key should fail under a name that says so.

The helper is `HoldKeyAndExpectMotion`. Its picture parameter works in both directions: on entry it is the steady view before the key goes down, and on return it is the steady view after the release. A loop over keys can therefore use each result as the reference for the next key. The helper copies the old picture before it waits for the new one, so the final comparison still has both.

The letter needs two forms. `CXInput` takes X key names, where the plain key is the lower-case letter, while the trace lists virtual key codes, which the walk reads as 'W'. I pass the lower-case letter and derive the code with `std::toupper`, which needs `<cctype>`. `CHeldKey` stores the pointer it is given, so the string holding the name has to be declared before the scope that holds the key, and has to outlive it.

The minimum number of changed pixels has to be a parameter. The walk asks for `Size() / 10`, and I keep that for it. For a view of 600 by 400 pixels that is 24000 of 240000. A light ball probably covers far less than a tenth of the view, so the same limit could fail for a key that works. The new tests ask for 20 pixels instead. That is enough because `WaitForSteady` has just seen two readings, with new frames between them, that do not differ in a single pixel.

The condition for a steady picture is a parameter too. The walk requires that more than half of the pixels are not black, and it must go on requiring that. I move this lambda to a function, `IsMostlyLit`, because the new "Portal Map" test needs it for its first picture as well. Once that test starts turning the camera, the lit share depends on where the camera looks, so after each key I only ask for a picture that is not uniform. "Decals" uses the same weaker condition throughout.

Take D in "Portal Map" as an example. Today nothing happens for it, whether it works or not. With the new test, "d" goes down, the trace must give 0x80 for code 68, and at least 20 pixels must change. If the program ignores the key, `WaitForChange` gives up after its 30 seconds and the expectation fails, with the letter d in the scoped trace. The picture after the release then equals the one before, so the count of differing pixels is 0 and the last expectation fails as well.

Take W as the second example, in the existing test. Before and after the change it is pressed once, must read 0x80 for code 87, must change a tenth of the view, and must leave a mostly lit steady picture that differs from the earlier one. So none of the old conditions is lost. What it gains is the look at the trace after the release.

That look covers two things. First, the high bit of the key's byte must be clear. I mask with 0x80 instead of comparing the whole byte with 0, because keyboard state bytes traditionally carry a toggle bit in the low position, and I do not want to depend on it. Second, Stop must still be enabled. The program is a dialog, and a letter could also act as a shortcut for one of its buttons, in which case the demo might end while the view does change. Stop is enabled while "Portal Map" runs, and it is probably the same for "Decals", since both share the button.

The order of the keys matters. Holding W for long could bring the camera up against a wall, and a key that pushes further in the same direction would then show nothing. I therefore order the letters so that each one is followed by its probable opposite: W and S, A and D, Q and E, R and F. If a pair turns out not to be opposite, the test is still valid, because no expectation relies on the camera coming back.

In "Portal Map" the light that follows the falling ball has to be off, as in the existing test, or the view would change without any key. The new test switches it off in the same way and asserts that the box is unchecked. For "Decals" I assume that the whole view stands still while no key is held. That is probably so, because the light only moves by its keys, but it should be confirmed on the first run. If it were wrong, the first `WaitForSteady` would fail and not report a false success.

Failures need some care. The helper uses fatal assertions, and in a function these only leave that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first key that cannot be pressed or read. The expectations about the key byte and the motion stay non-fatal, which lets one run name several dead keys. A key also comes up on every path, because `CHeldKey` releases it when its scope ends.

The new tests should pin down exactly what the info lines say and no more. They do not claim a direction for a key, because the info lines do not assign directions to letters. In "Decals" they show that the picture answers the key, not by how far the ball moves. The comment at the top of the tests also has to mention the keys, since it sums up what is seen on the screen.

@@ -1,6 +1,7 @@
 // The demos seen on the screen: a ball launched by a click ("Click Screen"), decals placed
-// and cleared on the wall ("Decals"), walking and placing a decal in "Portal Map", and
-// the two turning cubes of "Spin Cube".
+// and cleared on the wall and its light moved by the keys ("Decals"), walking, placing a
+// decal and every movement key in "Portal Map", and the two turning cubes of "Spin Cube".
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <regex>
@@ -38,6 +39,13 @@
 constexpr uint32_t kGreyClear = 0x808080;
 // Colour distance (largest channel difference) up to which two readings are the same.
 constexpr int kSameColour = 2;
+// Changed pixels that show a held key at work in a view that stands still without it.
+constexpr int kMovedPixels = 20;
+// The keys the info lines name: WASDFR for the light ball of "Decals", QWERASDF for the
+// camera of "Portal Map". Each is followed by its likely opposite, so that a key finds
+// room to move even when the one before it ran into something.
+constexpr const char* kDecalsKeys = "wsadrf";
+constexpr const char* kPortalKeys = "wsadqerf";
 // The demos set a 45-degree vertical field of view.
 constexpr double kHalfFieldOfViewRadians = 22.5 * 3.14159265358979323846 / 180.0;
 
@@ -131,6 +139,11 @@
     });
 }
 
+bool IsMostlyLit(const CScreenPatch& patch)
+{
+    return patch.CountIf([](uint32_t pixel) { return pixel != 0; }) > patch.Size() / 2;
+}
+
 bool IsNotUniform(const CScreenPatch& patch)
 {
     const uint32_t first = patch.At(0, 0);
@@ -155,6 +168,35 @@
     const char* m_key;
     bool m_down;
 };
+
+// Holds a letter key (lower case) until at least minimum pixels of the view differ from
+// picture, the steady view before it; the program must report the key as held, then as
+// released, and keep the demo running. picture then holds the steady view after the
+// release, which must satisfy accept.
+void HoldKeyAndExpectMotion(COrvaneSession& session, const CTraceSnapshot::CControl& view, char key, int minimum,
+                            const std::function<bool(const CScreenPatch&)>& accept, CScreenPatch& picture)
+{
+    const std::string name(1, key);
+    const int code = std::toupper(static_cast<unsigned char>(key));
+    const CViewRect whole = WholeView(view);
+    {
+        const CHeldKey held(name.c_str());
+        ASSERT_TRUE(held.IsDown());
+        CTraceSnapshot down;
+        ASSERT_TRUE(session.Trace(down));
+        EXPECT_EQ(down.Key(code), 0x80);
+        EXPECT_TRUE(WaitForChange(session.Server(), view, whole, picture, minimum));
+    }
+    CTraceSnapshot up;
+    ASSERT_TRUE(session.Trace(up));
+    EXPECT_EQ(up.Key(code) & 0x80, 0);
+    EXPECT_TRUE(up.Find(kStop)->enabled) << "the key ended the demo";
+
+    // Released, what the key moved stays where it went.
+    const CScreenPatch before = picture;
+    ASSERT_TRUE(WaitForSteady(session, view, whole, accept, picture));
+    EXPECT_GT(picture.CountDifferent(before, kSameColour), 0);
+}
 
 // Room colours of "Click Screen" and its background: greys (clear, floor, the shadow
 // over them), blue walls (r = g = 0) and the teal pyramid (r = 0, g = b). The ball's
@@ -284,6 +326,21 @@
     EXPECT_EQ(cleared.Find(kDebug)->text, debug);
 }
 
+TEST_F(CGuiTest, DecalsAnswersEveryLightKeyNamedInItsInfoLine)
+{
+    const CTraceSnapshot running = StartDemo(kDecals);
+    const CTraceSnapshot::CControl& view = *running.Find(kView);
+
+    // Nothing moves in this demo until a key moves the light ball.
+    CScreenPatch picture;
+    ASSERT_TRUE(WaitForSteady(m_session, view, WholeView(view), IsNotUniform, picture));
+    for (const char key : std::string(kDecalsKeys)) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(
+            HoldKeyAndExpectMotion(m_session, view, key, kMovedPixels, IsNotUniform, picture));
+    }
+}
+
 TEST_F(CGuiTest, PortalMapRunsWalksWithAHeldKeyPlacesADecalAndStops)
 {
     // The light that follows the falling ball is switched off, so the view only changes
@@ -297,11 +354,8 @@
     CXServer& server = m_session.Server();
     const CViewRect whole = WholeView(view);
 
-    const auto mostlyLit = [](const CScreenPatch& patch) {
-        return patch.CountIf([](uint32_t pixel) { return pixel != 0; }) > patch.Size() / 2;
-    };
     CScreenPatch start;
-    ASSERT_TRUE(WaitForSteady(m_session, view, whole, mostlyLit, start));
+    ASSERT_TRUE(WaitForSteady(m_session, view, whole, IsMostlyLit, start));
 
     // Map 1 starts facing a wall: a click at the middle of the view puts the selected
     // "Picture" decal there.
@@ -314,25 +368,35 @@
     ASSERT_TRUE(CXInput::Click(view.x + centreX, view.y + centreY));
     EXPECT_TRUE(WaitForChange(server, view, middle, bareMiddle, bareMiddle.Size() / 2));
 
-    CScreenPatch before;
-    ASSERT_TRUE(WaitForSteady(m_session, view, whole, mostlyLit, before));
-    {
-        const CHeldKey walk("w");
-        ASSERT_TRUE(walk.IsDown());
-        CTraceSnapshot held;
-        ASSERT_TRUE(m_session.Trace(held));
-        EXPECT_EQ(held.Key('W'), 0x80);
-        EXPECT_TRUE(WaitForChange(server, view, whole, before, before.Size() / 10));
-    }
-    // Released, the camera stays where it went.
-    CScreenPatch walked;
-    ASSERT_TRUE(WaitForSteady(m_session, view, whole, mostlyLit, walked));
-    EXPECT_GT(walked.CountDifferent(before, kSameColour), 0);
+    // Walking changes a good part of the view.
+    CScreenPatch picture;
+    ASSERT_TRUE(WaitForSteady(m_session, view, whole, IsMostlyLit, picture));
+    ASSERT_NO_FATAL_FAILURE(
+        HoldKeyAndExpectMotion(m_session, view, 'w', picture.Size() / 10, IsMostlyLit, picture));
 
     const CTraceSnapshot stopped = ClickAndTrace(kStop);
     EXPECT_EQ(stopped.State("stopped"), "1");
     EXPECT_FALSE(stopped.Find(kStop)->enabled);
     EXPECT_TRUE(stopped.Find(kPortalMap)->enabled);
+}
+
+TEST_F(CGuiTest, PortalMapAnswersEveryKeyNamedInItsInfoLine)
+{
+    // Without the light that follows the falling ball, the view only changes when the
+    // camera moves.
+    const CTraceSnapshot unchecked = ClickAndTrace(kLight1);
+    ASSERT_FALSE(unchecked.Find(kLight1)->checked);
+    const CTraceSnapshot running = StartDemo(kPortalMap);
+    const CTraceSnapshot::CControl& view = *running.Find(kView);
+
+    CScreenPatch picture;
+    ASSERT_TRUE(WaitForSteady(m_session, view, WholeView(view), IsMostlyLit, picture));
+    for (const char key : std::string(kPortalKeys)) {
+        SCOPED_TRACE(key);
+        // How much of the view is lit depends on where the camera looks by now.
+        ASSERT_NO_FATAL_FAILURE(
+            HoldKeyAndExpectMotion(m_session, view, key, kMovedPixels, IsNotUniform, picture));
+    }
 }
 
 TEST_F(CGuiTest, SpinCubeTurnsBothCubes)
